The recovery kill test cannot tell a missing or unreadable state file from a saved game. When the file gives no game, the test carries on with a default one, so the check that a signal leaves the game unfinished passes with no file at all. The reason the reader gives is lost, and a failed wait names only what it waited for. A state file without a game should fail the checks that rely on it, and a failed check on the file should say what the file held, or why it held no game.

The test reads the state file through `onDisk()`, which calls `recovery::readStateFile` and keeps only the `saved` part of the result, with `value_or(recovery::SavedGame{})` as the fallback. `ReadResult` distinguishes three cases: a game, no file (an empty `error`), and a file that is no game state, with the reason in `error`. After `value_or` all three look like a game, and `error` is gone before any check can report it.

The fallback is not neutral. A default `SavedGame` has `clockRunning` false and `finished` false, which is exactly what some checks hope to find. After a signal the test does `QVERIFY(!onDisk().finished)`. If the program deleted its state file on SIGTERM, or left one that does not parse, this check would still pass, and only the comparison after the next start could notice. Any predicate given to `waitForFile` that asks only for a stopped, unfinished game has the same hole.

The other reads mislead rather than pass. The visitor's target is `VisitorScore + 1`, so without a game it is computed from the default score, and the wait that follows fails on a number that has nothing to do with the real game. `left` has the same trouble: without a file it is the default game's time left, and "the clock runs on" is then judged against that.

The messages are thin even when the file is fine. `waitForFile` passes only `what` to `QTRY_VERIFY2_WITH_TIMEOUT`, so after 15 seconds the log shows the expectation and nothing of what was on disk. Whoever reads it cannot tell a key press that never arrived from a writer that never wrote, or from a damaged file. Those three need quite different investigations.

I make `onDisk()` return the whole `ReadResult` and let each user decide what a missing game means. The alternative is to keep the `SavedGame` return type and raise a failure inside `onDisk()`, but that is wrong for the waits: during the first wait the file may not exist yet, since the program probably writes it only once it has something to save. A missing file must mean "not yet" there and "failed" at a single direct read. Returning the result keeps that distinction at the place that knows it.

For the messages I use one small function, `told`, that turns a `ReadResult` into text. With a game it gives both scores, the time left, whether the clock runs and whether the game is finished, which cover the fields the checks here compare. Without one it gives the reader's `error`, or says there is no state file when `error` is empty. `recovery::serialise` would print every field, but its many lines and checksum would bury the few values that matter.

In `waitForFile` the read that decides should also be the read that is reported. With the QTRY macro the expression is evaluated again for the final check, and the order relative to the message argument is not something I want to depend on. `QTest::qWaitFor` returns the verdict as a plain bool, so the lambda stores its read in `last`, `held` keeps the outcome, and `QVERIFY2` formats the message from that same read. The limit stays at 15000 ms, and the predicates keep their signature because `pred` is called only when there is a game.

Take a SIGTERM after which the state file is gone. At present `onDisk()` yields the default game, `!finished` is true and the check passes. With the new check `ended.saved` is empty, so it fails with "after signal 15: there is no state file". Now take a file that stays at visitor 7 while the test waits for 8. Today the only text is "the visitor's point is written". The new text repeats that expectation and adds, for example, "the state file holds H106 V7, 700 s left, clock stopped, not finished", which shows at once that the point never reached the file.

The stricter checks should not fail a healthy program. The file has two slots, and a save goes into the slot that does not hold the newest whole game, so once a first game is written a reader finds one even in the middle of a save. The two direct reads while the program runs come after earlier waits have seen a game, and the reads after a signal or a normal close happen once the process has ended. The check after the normal close already needed a real file, because the default `finished` is false; it gains only the message.

One limit remains: a `QVERIFY2` inside `waitForFile` leaves only that function, as the macro there does now, so the test body goes on after a failed wait. I leave that flow as it is, because the first failure in the log now carries its own cause. The direct reads sit in the test body itself, so there `QVERIFY2` ends the test before an empty `saved` is dereferenced.

@@ -48,6 +48,23 @@
     }
 };
 
+// What a read of the state file gave, for the message of a failed check: the game's main fields, or
+// why there is no game.
+QString told(const recovery::ReadResult& result) {
+    if (!result.saved) {
+        if (result.error.isEmpty())
+            return QStringLiteral("there is no state file");
+        return QStringLiteral("the state file holds no game: %1").arg(result.error);
+    }
+    const recovery::SavedGame& g = *result.saved;
+    return QStringLiteral("the state file holds H%1 V%2, %3 s left, clock %4, %5")
+        .arg(g.game.HomeScore)
+        .arg(g.game.VisitorScore)
+        .arg(g.game.timeLeft().toString(),
+             g.clockRunning ? QStringLiteral("running") : QStringLiteral("stopped"),
+             g.finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+}
+
 } // namespace
 
 using support::xdotool;
@@ -65,7 +82,7 @@
     void press(const QString& keys);
     Reading read(const QString& window);
     Reading readSettled(const QString& window);
-    recovery::SavedGame onDisk();
+    recovery::ReadResult onDisk();
     template <typename Pred> void waitForFile(Pred pred, const char* what);
 
     QTemporaryDir m_home;
@@ -146,13 +163,23 @@
     return last;
 }
 
-recovery::SavedGame TestKill::onDisk() {
-    return recovery::readStateFile(m_home.filePath(QStringLiteral("data/Tallyrun/Tallyrun/game-state")))
-        .saved.value_or(recovery::SavedGame{});
-}
-
+// The state file as it is now: its game, or why it gives none.
+recovery::ReadResult TestKill::onDisk() {
+    return recovery::readStateFile(m_home.filePath(QStringLiteral("data/Tallyrun/Tallyrun/game-state")));
+}
+
+// Wait until the file holds a game that `pred` accepts; a file without a game is never accepted. A
+// failure tells the last read, the one it was decided on.
 template <typename Pred> void TestKill::waitForFile(Pred pred, const char* what) {
-    QTRY_VERIFY2_WITH_TIMEOUT(pred(onDisk()), what, 15000);
+    recovery::ReadResult last;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            last = onDisk();
+            return last.saved.has_value() && pred(*last.saved);
+        },
+        15000);
+    QVERIFY2(held, qPrintable(QStringLiteral("waited 15 s for \"%1\"; %2")
+                                  .arg(QString::fromUtf8(what), told(last))));
 }
 
 void TestKill::killedAndStartedAgain() {
@@ -181,7 +208,9 @@
 
     // Run on, stop, change a score: killed with the clock stopped, the same game comes back exactly.
     press(QStringLiteral("s"));
-    const Decimal left = onDisk().game.timeLeft();
+    const recovery::ReadResult running = onDisk();
+    QVERIFY2(running.saved.has_value(), qPrintable(QStringLiteral("clock started again: ") + told(running)));
+    const Decimal left = running.saved->game.timeLeft();
     waitForFile([&](const recovery::SavedGame& g) { return g.game.timeLeft() <= left - Decimal(2); },
                 "the clock runs on");
     press(QStringLiteral("s h plus 1 Return"));
@@ -196,7 +225,10 @@
     // Ended by a signal (a logout, a shutdown, a closed terminal): not the operator ending the game,
     // so the next start brings it back.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const qint16 visitor = qint16(onDisk().game.VisitorScore + 1);
+        const recovery::ReadResult kept = onDisk();
+        QVERIFY2(kept.saved.has_value(),
+                 qPrintable(QStringLiteral("before signal %1: ").arg(signal) + told(kept)));
+        const qint16 visitor = qint16(kept.saved->game.VisitorScore + 1);
         press(QStringLiteral("v plus 1 Return"));
         waitForFile([&](const recovery::SavedGame& g) { return g.game.VisitorScore == visitor; },
                     "the visitor's point is written");
@@ -204,7 +236,9 @@
         QCOMPARE(::kill(pid_t(m_program.processId()), signal), 0);
         QVERIFY(m_program.waitForFinished(10000));
         QCOMPARE(m_program.exitCode(), 0);
-        QVERIFY(!onDisk().finished);
+        const recovery::ReadResult ended = onDisk();
+        QVERIFY2(ended.saved.has_value() && !ended.saved->finished,
+                 qPrintable(QStringLiteral("after signal %1: ").arg(signal) + told(ended)));
         start();
         QCOMPARE(readSettled(m_window).text(), before.text());
     }
@@ -212,7 +246,9 @@
     // Closed normally: the next start is a fresh game.
     press(QStringLiteral("alt+F4"));
     QVERIFY(m_program.waitForFinished(10000));
-    QVERIFY(onDisk().finished);
+    const recovery::ReadResult closed = onDisk();
+    QVERIFY2(closed.saved.has_value() && closed.saved->finished,
+             qPrintable(QStringLiteral("after a normal end: ") + told(closed)));
     start();
     QCOMPARE(readSettled(m_window).text(), QStringLiteral("10:00 H0 V0 P0 B-- N--"));
 }
